The two conversions out of the extended format go wrong at the ends of their ranges. to_single turns the smallest positive single, 2^-149, into a large negative number, and turns 2^129 into negative zero. truncate overflows a signed integer for -2^63, although that result fits in std::int64_t.

Results below single precision's normal range should be correctly rounded subnormals or zero, with the sign kept. Results too large for it should be infinity of the right sign, and truncate should return -2^63 with defined behaviour. Results inside the normal range must stay the same, since points costs depend on identical bits on every platform.

to_single always keeps the top 24 bits of the significand and computes biased as exponent + 23 + 127, without checking that the result lies between 1 and 254. Its comment states this as a precondition. The module nevertheless promises that from_single is exact for every finite single, so a subnormal can enter the format and not come back out. A product of two ordinary singles can also leave the normal range at either end, and nothing signals it, because the result is simply a wrong float.

The smallest subnormal shows how wrong. 2^-149 is held as significand 2^63 with exponent -212. The present lines compute exponent as -172 and biased as -22, which becomes a huge unsigned value. Shifted left by 23, it fills the sign bit and leaves 234 in the exponent field, so the result is -2^107. At the other end, 2^129 is 2^63 with exponent 66. There biased is 256, the shift moves its only set bit into the sign position, and the result is -0.0.

The problem in truncate is narrower. -2^63 is held as 2^63 with exponent 0, so magnitude is 2^63. Casting that to std::int64_t gives the lowest signed value on the usual compilers, and negating that value is signed overflow, which is undefined. It may happen to return the right number, but an optimiser or a sanitizer is free to treat it otherwise. Negating magnitude while it is still unsigned and casting afterwards avoids the overflow. This relies on the cast wrapping modulo 2^64, as the present cast of 2^63 already does, and 2.5 and -2.5 still give 2 and -2.

For small results, the lowest bit of a single never goes below 2^-149, so the number of dropped bits has to grow as the exponent falls. With 40 bits dropped, the lowest kept bit sits at the exponent plus 40, which reaches -149 at exponent -189. Below that, the shift becomes -149 minus the exponent. Rounding to 24 bits first and then shifting again would be a smaller change, but it rounds twice: the first rounding can turn a value just under a tie into an exact tie. The rounding has to happen once, at the final position.

That shift can reach 64, where a plain shift of a std::uint64_t is undefined. The u128 helpers already handle 64, and round_to_64 already applies the same tie rule to a u128. I therefore move that rule into one function used by both, instead of writing the comparison with half a second time for a variable width. round_to_64 keeps its own step for a carry to 2^64, and its arithmetic is unchanged.

The float can then be assembled by addition. The exponent field starts one too low, and the leading bit of kept, when present, adds the missing one. For 1.0 the field is 126, and kept is 2^23, which raises it to 127. A subnormal has no leading bit, so its field stays 0. A rounding carry to 2^24 adds two to the field and leaves a zero fraction, which is what the present renormalising branch achieves, so that branch is no longer needed. With the new lines, 2^-149 gets a shift of 63, a kept of 1 and a field of 0, which is the bit pattern 1.

The outer limits follow from the normalised significand. With an exponent above 64 the value is at least 2^128, so it becomes infinity, and 2^129 now does. At exponent 64 a carry still reaches infinity through the addition. A shift above 64 means the value is below 2^-150, less than half the smallest subnormal, so only the sign bit remains.

Tests should pin the round trip of 2^-149 and of the largest subnormal, in both signs. They should also cover the ties: 2^-150 goes to zero, and 3 * 2^-150 goes to 2^-148. The value just under 2^-126 that carries into the normal range deserves a case, as do 2^129 giving infinity and truncate returning the lowest std::int64_t.

@@ -101,6 +101,17 @@
   return x.high != 0 ? 64 + bit_length(x.high) : bit_length(x.low);
 }
 
+// Shifts right by 1 to 127 bits, rounding to nearest with ties to even.
+u128 shift_right_rounded(u128 x, int n) noexcept {
+  const u128 kept = shift_right(x, n);
+  const u128 rest = low_bits(x, n);
+  const u128 half = shift_left(wide(1), n - 1);
+  // With n 2, half is 2: a rest of 1 rounds down, 3 rounds up, and 2 is a tie that goes up only
+  // when kept is odd.
+  const bool up = less(half, rest) || (!less(rest, half) && (kept.low & 1) != 0);
+  return up ? plus(kept, wide(1)) : kept;
+}
+
 // Rounds magnitude * 2^exponent to a 64-bit significand, nearest, ties to
 // even. A caller whose magnitude has lost bits below its lowest one must
 // have set that lowest bit (a sticky bit), and must keep at least two bits
@@ -114,12 +125,8 @@
     return number{negative, exponent - shift, shift_left(magnitude, shift).low};
   }
   int shift = length - 64;
-  u128 kept = shift_right(magnitude, shift);
-  u128 rest = low_bits(magnitude, shift);
-  u128 half = shift_left(wide(1), shift - 1);
-  // With shift 2, half is 2: a rest of 1 rounds down, 3 rounds up, and 2 is a tie that goes up
-  // only when kept is odd. A sticky bit turns a false tie into 3.
-  if (less(half, rest) || (!less(rest, half) && (kept.low & 1) != 0)) kept = plus(kept, wide(1));
+  // A sticky bit keeps a value just above a tie from being taken for the tie itself.
+  u128 kept = shift_right_rounded(magnitude, shift);
   // Rounding up a significand of all ones gives 2^64; halving it drops only a zero bit.
   if (kept.high != 0) {
     kept = shift_right(kept, 1);
@@ -157,24 +164,24 @@
   return round_to_64(negative, wide(fraction | 0x800000), static_cast<std::int32_t>(biased) - 150);
 }
 
-// Keeps the top 24 bits, rounding to nearest with ties to even. The value must be zero or lie in
-// single precision's normal range, where the biased exponent is 1 to 254.
+// Rounds once, to nearest with ties to even. The top 24 bits are kept in the normal range, and
+// fewer below 2^-126, where the lowest bit of a single stays at 2^-149. A value too large for
+// single precision becomes infinity.
 float to_single(number value) noexcept {
   std::uint32_t bits = value.negative ? 0x80000000u : 0u;
   if (value.significand != 0) {
-    std::uint64_t kept = value.significand >> 40;
-    const std::uint64_t rest = value.significand & ((std::uint64_t{1} << 40) - 1);
-    const std::uint64_t half = std::uint64_t{1} << 39;
-    std::int32_t exponent = value.exponent + 40;  // of the lowest kept bit
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    if (kept == (std::uint64_t{1} << 24)) {
-      kept >>= 1;
-      ++exponent;
+    const int shift = value.exponent < -189 ? -149 - value.exponent : 40;
+    if (value.exponent > 64) {
+      bits |= 0x7F800000u;  // at least 2^128
+    } else if (shift <= 64) {
+      // A larger shift means a value below 2^-150, which rounds to zero.
+      const u128 kept = shift_right_rounded(wide(value.significand), shift);
+      // The field is one too low, and the leading bit of kept, if there is one, adds the rest. For
+      // 1.0, held as 2^63 with exponent -63, it is 126, and kept is 2^23, which makes it 127. A
+      // subnormal has no leading bit and stays at 0; a carry to 2^24 moves on to the next exponent.
+      const auto field = static_cast<std::uint32_t>(value.exponent + shift + 149);
+      bits |= (field << 23) + static_cast<std::uint32_t>(kept.low);
     }
-    // For 1.0, held as 2^63 with exponent -63, the lowest kept bit has exponent -23, and -23 + 23
-    // + 127 = 127. The mask then removes the leading bit, which the format implies.
-    const auto biased = static_cast<std::uint32_t>(exponent + 23 + 127);
-    bits |= (biased << 23) | static_cast<std::uint32_t>(kept & 0x7FFFFF);
   }
   float result;
   std::memcpy(&result, &bits, sizeof result);
@@ -264,8 +271,8 @@
   // gives 2, and -2.5 gives -2. The result must fit in std::int64_t.
   std::uint64_t magnitude = value.exponent >= 0 ? value.significand << value.exponent
                                                 : value.significand >> -value.exponent;
-  return value.negative ? -static_cast<std::int64_t>(magnitude)
-                        : static_cast<std::int64_t>(magnitude);
+  // Negating as unsigned also covers -2^63, whose magnitude has no signed form.
+  return static_cast<std::int64_t>(value.negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace extended_float
